The plasma tests check the wave tables and the frame phases mainly through finished pictures. When a wave entry or a phase is wrong, the failure only says that two long pixel lists differ, and it shows no position. We want the three waves checked entry by entry against their formulas. The phases should be checked as numbers, including around the second wraps and for more negative frames. A differing picture should name its first wrong pixel. The comment claiming that frames 0 to 880 reach diagonal phase 880 is also wrong; please correct it and have the claimed coverage checked.

The plasma adds three sine waves and uses the sum to pick a palette colour. The tests rebuild that in `expectedPlasma`, which writes the three sines inline, adds them, masks the sum with `& 255` and asks `rampColour` for the colour. The result is compared with what `renderPlasma` draws. That is a sound end-to-end check, but the tables and phases behind the picture take part in it only indirectly.

The first weakness is what a failure says. `EXPECT_EQ(frame, expectedPlasma(...))` compares two vectors with one element per screen pixel, and GoogleTest prints only the first few dozen elements of a container. If the first wrong pixel is at index 5000, both printed beginnings look identical. On a 320-pixel-wide screen that index is pixel (200, 15), which is the one fact a maintainer needs, and the message does not contain it.

The second weakness is that the sum hides its parts. Only `(column + row + diagonal) & 255` reaches the palette, so an error in one wave can be cancelled by an error in another at the same pixel, and a plain error does not show which table caused it. The effect's header exposes `plasmaColumnWave`, `plasmaRowWave` and `plasmaDiagonalWave` with a formula and a range for each, so the tests can read the tables directly.

The phases have the same problem. The header declares `plasmaRowPhase` and `plasmaDiagonalPhase`, and the case table in `PhasesWrapAtTheirPeriods` already holds the right numbers for both, but those numbers only go into `expectedPlasma`. `plainPlasma` probably takes its phases from the two functions, in which case `MatchesThePlainLoopAtEveryPhase` cannot notice a wrong phase by itself. Comparing the functions with the table costs two lines and reports the number that is off.

The comment in `MatchesThePlainLoopAtEveryPhase` also claims too much. It says that frames 0 to 880 reach every diagonal phase from 0 to 880. The diagonal phase is three times the frame up to 880, and beyond that the same product modulo 880. The value 880 itself would need a frame with 3 * frame equal to 880, and 880 is not a multiple of 3. Frame 293 gives 879 and frame 294 gives 882, which wraps to 2. The phases reached are therefore 0 to 879.

I start by giving each sine a small function: `columnWave`, `rowWave` and `diagonalWave`. `expectedPlasma` calls them, and so does a new test that walks all `PLASMA_WAVE_LENGTH` entries of each table. The formulas then stand in one place in the tests. The arithmetic is unchanged, since each function does the same double division, the same `sin` and the same truncation to `int` as the inline expressions do now.

A loop that uses the same formula as the expected picture would share any mistake in that formula, so I also want a few values worked out by hand. Entry 0 is the midpoint of each wave: 96, 112 and 128. The column wave peaks near 30π, about 94.2, so entry 94 is just below 192 and truncates to 191, while entry 283 lies next to the trough and gives 0. In the same way the row wave has 223 at entry 126 and 0 at entry 377, and the diagonal wave has 255 at entry 220 and 0 at entry 660. These are the ends of the ranges that the header states.

For the pictures I add `sameFrame`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and reports the column, the row and both values. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the second range. A loop of `ASSERT_EQ` over the pixels would also give a position, but it would go through the assertion machinery for every pixel of some 890 frames, and it would have to be repeated in each test. The call sites keep their `<< "frame "` text, so the frame number is still reported. The file calls a standard algorithm of its own here, so I include `<algorithm>` directly.

The wrap cases today cover frames 503, 504 and 1006 for the row, and 293 and 294 for the diagonal. I add the neighbours of the second wraps. Frame 586 gives 1758, which is 878 modulo 880, and frame 587 gives 1761, which is 1; their row phases are 83 and 84. Frames 1005 and 1007 surround 1006 with row phases 502 and 1 and diagonal phases 375 and 381. With the present lines none of these frames is compared with phases worked out by hand in that table.

Negative frames deserve the same treatment. The test now draws frame -1 and `INT32_MIN` and compares only the pictures. I turn it into a table like the one for the wraps and keep both of those frames with their present expectations. Frame -293 gives -879, which becomes diagonal phase 1, and frame -294 gives -882, which becomes 878. Frame -504 is one step past a whole row period, so its row phase is 502 again, and its diagonal phase is 248. For `INT32_MIN` the 64-bit expressions stay as they are, because 3 * frame does not fit in 32 bits there.

One detail changes in the negative test: each case draws into a fresh `garbageFrame` instead of reusing the buffer from the case before. An unwritten pixel would then show garbage rather than the previous picture, so the check gets slightly stricter, and the garbage pattern depends on the frame number as in the wrap test.

Correcting the comment alone would leave the new claim as unchecked as the old one. A further test therefore records which phases frames 0 to 880 produce. It requires every row phase from 0 to 503 and every diagonal phase from 0 to 879. Three has no common factor with 880, so the multiples of 3 run through all the remainders. Before it uses a phase as an index, the test asserts that the phase is not negative and not above its period, which matches the header's "below 504 and below 881" and keeps a broken phase function from writing outside the vectors.

I deliberately leave out frames whose negative phase lands exactly on a period, such as -503, from the hand-worked table. The test's own comment says phases are taken modulo their periods and made non-negative, so 0 is the likely answer, but I would rather confirm that in the effect before pinning it as a number. Frame -503 is already in the list that the plain-loop test draws.

None of this touches the effect or asks for new behaviour. The pictures compared today are still compared in full, with the same strictness about every pixel. What improves is that a wrong table entry fails with its index, a wrong phase fails with its number, and a wrong picture fails with its first wrong pixel. If all the waves and phases pass and only a picture fails, the fault lies in the drawing loop or the palette, and that is where the search can start.

@@ -1,6 +1,7 @@
 // The fill test and the plasma: colours, tables and phases worked out from their formulas here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,14 +76,49 @@
     }
 }
 
+// Entry i of each wave as its formula gives it, cut to a whole number.
+static int columnWave(int i) { return (int)(96 + 96 * sin(i / 60.0)); }
+static int rowWave(int i) { return (int)(112 + 112 * sin(i / 80.0)); }
+static int diagonalWave(int i) { return (int)(128 + 128 * sin(i / 140.0)); }
+
+TEST_F(Plasma, WavesFollowTheirFormulas) {
+    // The midpoint, the entry nearest the first peak and the one nearest the first trough.
+    EXPECT_EQ(plasmaColumnWave[0], 96);
+    EXPECT_EQ(plasmaColumnWave[94], 191);
+    EXPECT_EQ(plasmaColumnWave[283], 0);
+    EXPECT_EQ(plasmaRowWave[0], 112);
+    EXPECT_EQ(plasmaRowWave[126], 223);
+    EXPECT_EQ(plasmaRowWave[377], 0);
+    EXPECT_EQ(plasmaDiagonalWave[0], 128);
+    EXPECT_EQ(plasmaDiagonalWave[220], 255);
+    EXPECT_EQ(plasmaDiagonalWave[660], 0);
+    for (int i = 0; i < PLASMA_WAVE_LENGTH; i++) {
+        EXPECT_EQ(plasmaColumnWave[i], columnWave(i)) << "entry " << i;
+        EXPECT_EQ(plasmaRowWave[i], rowWave(i)) << "entry " << i;
+        EXPECT_EQ(plasmaDiagonalWave[i], diagonalWave(i)) << "entry " << i;
+    }
+}
+
+// Whether two frames are equal; if not, the message names the first pixel that differs
+// (comparing the vectors themselves would print only their beginnings).
+static ::testing::AssertionResult sameFrame(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+    const int i = (int)(differing.first - drawn.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
 // The whole frame written out plainly for the given phases, from the sines and the ramps.
 static std::vector<Pixel> expectedPlasma(int rowPhase, int diagonalPhase) {
     std::vector<Pixel> frame(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            const int column = (int)(96 + 96 * sin(x / 60.0));
-            const int row = (int)(112 + 112 * sin((y + rowPhase) / 80.0));
-            const int diagonal = (int)(128 + 128 * sin((x + y + diagonalPhase) / 140.0));
+            const int column = columnWave(x);
+            const int row = rowWave(y + rowPhase);
+            const int diagonal = diagonalWave(x + y + diagonalPhase);
             frame[y * SCREEN_WIDTH + x] = rampColour((column + row + diagonal) & 255);
         }
     return frame;
@@ -95,12 +131,15 @@
         int32_t frame;
         int rowPhase, diagonalPhase;
     } cases[] = {{0, 0, 0},       {1, 1, 3},       {293, 293, 879},  {294, 294, 2},
-                 {503, 503, 629}, {504, 1, 632},   {1006, 0, 378},   {12345, 273, 75},
+                 {503, 503, 629}, {504, 1, 632},   {586, 83, 878},   {587, 84, 1},
+                 {1005, 502, 375}, {1006, 0, 378}, {1007, 1, 381},   {12345, 273, 75},
                  {2147483647, 2147483647 % 503, (int)(6442450941LL % 880)}};
     for (const auto& c : cases) {
         std::vector<Pixel> frame = garbageFrame(c.frame);
         renderPlasma(c.frame, frame.data());
-        EXPECT_EQ(frame, expectedPlasma(c.rowPhase, c.diagonalPhase)) << "frame " << c.frame;
+        EXPECT_EQ(plasmaRowPhase(c.frame), c.rowPhase) << "frame " << c.frame;
+        EXPECT_EQ(plasmaDiagonalPhase(c.frame), c.diagonalPhase) << "frame " << c.frame;
+        EXPECT_TRUE(sameFrame(frame, expectedPlasma(c.rowPhase, c.diagonalPhase))) << "frame " << c.frame;
     }
 }
 
@@ -113,12 +152,19 @@
 TEST_F(Plasma, NegativeFramesStayInsideTheTables) {
     // Never passed by the scheduler; such a frame still draws from inside the tables
     // (phases taken modulo their periods, made non-negative).
-    std::vector<Pixel> frame = garbageFrame();
-    renderPlasma(-1, frame.data());
-    EXPECT_EQ(frame, expectedPlasma(502, 877));
-    renderPlasma(INT32_MIN, frame.data());
-    EXPECT_EQ(frame, expectedPlasma((int)(((int64_t)INT32_MIN % 503 + 503) % 503),
-                                    (int)((3 * (int64_t)INT32_MIN % 880 + 880) % 880)));
+    const struct {
+        int32_t frame;
+        int rowPhase, diagonalPhase;
+    } cases[] = {{-1, 502, 877}, {-293, 210, 1}, {-294, 209, 878}, {-504, 502, 248},
+                 {INT32_MIN, (int)(((int64_t)INT32_MIN % 503 + 503) % 503),
+                  (int)((3 * (int64_t)INT32_MIN % 880 + 880) % 880)}};
+    for (const auto& c : cases) {
+        std::vector<Pixel> frame = garbageFrame(c.frame);
+        renderPlasma(c.frame, frame.data());
+        EXPECT_EQ(plasmaRowPhase(c.frame), c.rowPhase) << "frame " << c.frame;
+        EXPECT_EQ(plasmaDiagonalPhase(c.frame), c.diagonalPhase) << "frame " << c.frame;
+        EXPECT_TRUE(sameFrame(frame, expectedPlasma(c.rowPhase, c.diagonalPhase))) << "frame " << c.frame;
+    }
 }
 
 // The plasma as one plain loop over the 32-bit waves and the 256-entry palette.
@@ -132,15 +178,32 @@
     return out;
 }
 
+TEST_F(Plasma, FramesUpTo880ReachEveryPhase) {
+    std::vector<bool> rowSeen(PLASMA_ROW_PERIOD + 1), diagonalSeen(PLASMA_DIAGONAL_PERIOD + 1);
+    for (int32_t f = 0; f <= 880; f++) {
+        const int32_t rowPhase = plasmaRowPhase(f), diagonalPhase = plasmaDiagonalPhase(f);
+        ASSERT_GE(rowPhase, 0) << "frame " << f;
+        ASSERT_LE(rowPhase, PLASMA_ROW_PERIOD) << "frame " << f;
+        ASSERT_GE(diagonalPhase, 0) << "frame " << f;
+        ASSERT_LE(diagonalPhase, PLASMA_DIAGONAL_PERIOD) << "frame " << f;
+        rowSeen[rowPhase] = true;
+        diagonalSeen[diagonalPhase] = true;
+    }
+    for (int phase = 0; phase <= PLASMA_ROW_PERIOD; phase++) EXPECT_TRUE(rowSeen[phase]) << "row phase " << phase;
+    // 880 is no multiple of 3, so the diagonal phases end at 879.
+    for (int phase = 0; phase < PLASMA_DIAGONAL_PERIOD; phase++)
+        EXPECT_TRUE(diagonalSeen[phase]) << "diagonal phase " << phase;
+}
+
 TEST_F(Plasma, MatchesThePlainLoopAtEveryPhase) {
-    // Frames 0 .. 880 reach every row phase (0 .. 503) and every diagonal phase (0 .. 880);
-    // then frames past the periods, the extremes and negative frames.
+    // Frames 0 .. 880 reach every row phase (0 .. 503) and every diagonal phase (0 .. 879), as
+    // checked above; then frames past the periods, the extremes and negative frames.
     std::vector<int32_t> frames;
     for (int32_t f = 0; f <= 880; f++) frames.push_back(f);
     for (int32_t f : {2640, 12345, 99999, 2147483647, -1, -2, -503, -881, -12345, INT32_MIN}) frames.push_back(f);
     for (int32_t f : frames) {
         std::vector<Pixel> frame = garbageFrame(f);
         renderPlasma(f, frame.data());
-        ASSERT_EQ(frame, plainPlasma(f)) << "frame " << f;
-    }
-}
+        ASSERT_TRUE(sameFrame(frame, plainPlasma(f))) << "frame " << f;
+    }
+}
